The browser launch tests say too little when a check breaks. In the failure test a broken check does not name the case, and a mismatch in the logged entries omits the error's detail. The success test only reports that the log was not empty. I want these failures to explain themselves, and each failure case should also pin which program the launcher was asked to start.

`LaunchFailuresAreLogged` runs three cases through one loop, and its checks are the same lines for each of them. When `GetActiveBrowser(true)` unexpectedly returns a window, or the labels differ, the output gives a line number but not the case. The labels carry only module and location, so a mismatch there hides the detail, which is the text that says why the launch failed. The launch test above it ends with `EXPECT_TRUE(s.log.errors.empty())`, which on failure prints only that the value was false, although the recorded error holds the reason.

There is also a gap in what the failure cases prove. They check that the result is empty and that the logged text contains the expected words, but they never look at `s.launcher.started`. The row with an empty path expects a message about "Browser Path", and that only makes sense if no process was started. The other two rows should each reach the launcher exactly once with `/usr/bin/chromium`. `FakeLauncher` records a start even when its `result` is false, so the refused start can be checked in the same way as the unanswered one.

I add a `details()` helper to `Session` next to `labels()`, returning each logged error as module, location and detail on its own line. Widening `labels()` instead would force the full message wording into the exact comparisons, so the two stay separate. The helper is streamed only into failure messages. For the case name, `SCOPED_TRACE(c.detail)` at the top of the loop is enough: the three detail texts differ, and the trace covers every check in the loop body. Streaming a name into each check separately would be easy to forget on the next one.

Suppose a session asked the launcher to start an empty program name and then logged one `GetActiveBrowser` error mentioning "Browser Path". The present checks accept that. With the new `programs` column, the list collected from the launcher holds one empty string while the row expects an empty list, so the comparison fails under the trace "Browser Path". Likewise, if the successful launch logged "did not answer at 127.0.0.1:9222", the present last check would print nothing about it, and the new one prints that text with its module and location.

The program comparison goes before the `ASSERT_EQ` on the labels, because that assertion leaves the test when it fails and the launcher's record is most useful at that moment. I compare the whole list of programs, so a second attempt would fail too. The arguments stay out of the failure cases, since the launch test above already pins them. I do not pin any more of the message wording, and the existing checks on results, labels and details all remain. The empty-path expectation rests on my inference that the session gives up before it calls the launcher, which the "Browser Path" message strongly suggests.

@@ -34,6 +34,14 @@
         services.browserPath = path;
         services.launchWaitMs = waitMs;
         return services;
+    }
+    // Every logged error as a "module|location|detail" line, for the message of a failed check:
+    // the detail says why the session gave up.
+    QString details() const {
+        QString out;
+        for (const auto& e : log.errors)
+            out += e.module + u'|' + e.location + u'|' + e.detail + u'\n';
+        return out;
     }
     // One "module|location" entry for each logged error, in order.
     QStringList labels() const {
@@ -148,7 +156,7 @@
                            "--disable-component-update", "--disable-sync"}));
     // The launch creates the profile directory it passes with --user-data-dir.
     EXPECT_TRUE(QDir(services.profileDir).exists());
-    EXPECT_TRUE(s.log.errors.empty());
+    EXPECT_TRUE(s.log.errors.empty()) << s.details();
 }
 
 TEST(IEObject, LaunchFailuresAreLogged) {
@@ -156,18 +164,26 @@
         QString path;
         bool starts;
         const char* detail;
+        QStringList programs; // what the launcher is asked to start, in order
     } cases[] = {
-        {"", true, "Browser Path"},
-        {"/usr/bin/chromium", false, "could not be started"},
-        {"/usr/bin/chromium", true, "did not answer at 127.0.0.1:9222"},
+        {"", true, "Browser Path", {}},
+        {"/usr/bin/chromium", false, "could not be started", {"/usr/bin/chromium"}},
+        {"/usr/bin/chromium", true, "did not answer at 127.0.0.1:9222", {"/usr/bin/chromium"}},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.detail);
         Session s;
         // Decides whether the fake launcher reports a successful start.
         s.launcher.result = c.starts;
         // A 200 ms wait keeps the unanswered case short, since the connector never opens here.
         EXPECT_TRUE(cIEObject(s.launching(c.path, 200)).GetActiveBrowser(true).isEmpty());
-        ASSERT_EQ(s.labels(), QStringList{"cIEObject|Function GetActiveBrowser"});
+        // Without a path nothing is started; a failed start is not tried again.
+        QStringList programs;
+        for (const auto& start : s.launcher.started)
+            programs << start.program;
+        EXPECT_EQ(programs, c.programs);
+        ASSERT_EQ(s.labels(), QStringList{"cIEObject|Function GetActiveBrowser"}) << s.details();
         EXPECT_TRUE(s.log.errors[0].detail.contains(QString::fromUtf8(c.detail)))
             << s.log.errors[0].detail;
     }
